The serial port tests only ever follow a program through a single WaitCommEvent call. A real line watcher handles one DSR change and then waits again, and that pattern has no coverage today. We want tests showing that successive line changes each end one wait, and that a change arriving while the watcher is busy is reported by its next wait and then not again. They should also show that closing or unplugging the port ends a blocked wait and makes the following one fail at once. The existing wait checks must stay at least as strict.

The watcher program in the fixture sets the mask, calls WaitCommEvent once, stores the outcome in the single member `wait` and ends. That is enough to ask whether one wait returns and what it reports, but a program that watches DSR has to go back to waiting after each event. Nothing in the fixture can express that second wait, so the behaviour between one event and the next stays unpinned.

The limit comes from how the result is kept. `wait` is one WaitResult with an `ended` flag, and its defaults of -1 for the time and 0xDEAD for the mask mark a wait that never returned. If I only put a loop around the call, a second return would overwrite the first. A test could then no longer tell one wait from two, which is exactly the distinction I need.

The reader side of the same fixture already has a better form: `reads` is a vector with one entry per returned call, and a call that is still blocked has no entry. I give the waits the same form. WaitResult keeps the time, the return value and the mask, and the length of `waits` takes over the job of `ended`. Like ReadResult, it gets a defaulted comparison and a stream operator, so whole vectors can be compared and a failure prints readable values.

The alternative is to leave `wait` alone and write a separate looping program inside each new test. That would duplicate the start and settle sequence several times and leave two ways of recording a wait side by side. Extending startWatcher is cheaper. The count and the pause come after the mask, with defaults of 1 and 0, so `startWatcher(port)` and `startWatcher(port, 0x0001)` still start a program that waits once without sleeping.

The mask is still set only once, before the loop. This matters, because calling SetCommMask before every wait might discard an event that is being kept, and the tests would then measure that instead of the wait. It also keeps the existing guarantee that the port is already waiting with the mask once settle returns.

The pause is there for the case where the line changes while nobody is waiting. The watcher sleeps before every wait except the first, which stands for the time a program spends handling the event it just received. I skip the Sleep call when the pause is 0, so that the plain looping watcher goes straight from one wait into the next and does not depend on what a zero-length sleep does.

Take successive changes first, with a watcher that waits three times. The line goes high at 10 and low at 20. With the present program the first change fills `wait` with time 10, TRUE and EV_DSR, then the program returns, and the change at 20 has no wait to end. With the loop, `waits` holds `{10, TRUE, EV_DSR}` and `{20, TRUE, EV_DSR}`, and the third wait is still blocked.

In that same test I set the line low again when it is already low and let 10 ms pass. The count must stay at two, because a repeated level is not a change. Closing the port at 30 then has to give `{30, FALSE, 0}` as the third entry. This proves that the third wait really was pending, rather than the program having stopped early for some other reason.

The busy case uses a pause of 10. The line rises at 5, so the first wait ends at 5 and the watcher sleeps until 15. The line falls at 8, and at that moment `waits` must still hold one entry. When the second wait starts at 15 it has to return at once with EV_DSR, which gives `{15, TRUE, EV_DSR}`. The serial port's header promises this: a change is kept for the next wait if none is waiting.

Reporting the kept change once is as important as reporting it at all. After the second result the watcher sleeps until 25 and enters its third wait, and I let the clock run to 40. If the event were not consumed, a third entry would appear at 25. Instead the list must still have two entries, and only the close at 40 adds `{40, FALSE, 0}`.

For a close, the first blocked wait must come back as `{7, FALSE, 0}`, which matches the mask of 0 that the existing close case already expects. The second call uses a handle that no longer exists, so it must fail at the same time. For that call I check only the time and the FALSE return, because the value left in the mask is not the point of the test.

Unplugging is the remaining way for a blocked wait to end, and the port's header says that open handles go dead for good and that their waits fail at once. The test therefore expects two failed waits, both at 5. It then plugs the port back in and raises DSR, and a wait on the old handle must still return FALSE. I leave the masks unchecked here, since that promise speaks of failure and not of the mask value.

The existing checks have to move to the new form without getting weaker. In the parameterised DSR test, the pending check becomes a check that `waits` is empty. The final comparison expects either an empty list or one entry with time 100 and the case's return value and mask. The test with a mask lacking DSR used to check only that the wait ended with mask 0. It now compares the whole result, `{50, FALSE, 0}`, so it is slightly stricter than before.

Lifetime needs a little care, because the watcher writes its results from a handheld thread. `waits` takes the place of `wait` above `hh`, so it still outlives the handheld, as the comment there requires. The lambda copies the count and the pause, just as it already copies the port and the mask, so nothing refers to startWatcher's arguments after that function has returned.

@@ -53,14 +53,19 @@
     return out;
 }
 
-// The defaults are values that a finished wait does not report, so a test can tell a wait that
-// never returned from one that returned FALSE with mask 0.
+// One WaitCommEvent call as the watcher program saw it. It is noted when the call returns, so a
+// wait that is still blocked has no entry, unlike one that returned FALSE with mask 0.
 struct WaitResult {
-    bool ended = false;
-    sim::Millis at = -1;
-    BOOL ok = FALSE;
-    DWORD mask = 0xDEAD;
+    sim::Millis at;
+    BOOL ok;
+    DWORD mask;
+
+    bool operator==(const WaitResult&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const WaitResult& w) {
+    return os << "{at=" << w.at << " ok=" << w.ok << " mask=" << w.mask << "}";
+}
 
 class SerialTest : public ::testing::Test {
 protected:
@@ -103,15 +108,21 @@
         return p;
     }
 
-    // A program that sets the mask and waits once for a line event.
-    std::shared_ptr<sim::Process> startWatcher(HANDLE port, DWORD mask = EV_DSR) {
-        auto p = hh.startProgram("watcher", [this, port, mask](HINSTANCE) {
+    // A program that sets the mask once, waits `count` times for a line event, noting each result,
+    // and then ends. With a pause it sleeps that many milliseconds before every wait but the first,
+    // like a program that is busy with the event it just got.
+    std::shared_ptr<sim::Process> startWatcher(HANDLE port, DWORD mask = EV_DSR, int count = 1, DWORD pause = 0) {
+        auto p = hh.startProgram("watcher", [this, port, mask, count, pause](HINSTANCE) {
             // The mask is set by the watcher itself, so once settle returns the port is already
             // waiting with it and the test can go on to change the line.
             SetCommMask(port, mask);
-            DWORD events = 0xDEAD;
-            BOOL ok = WaitCommEvent(port, &events, nullptr);
-            wait = {true, static_cast<sim::Millis>(GetTickCount()), ok, events};
+            for (int i = 0; i < count; ++i) {
+                if (i > 0 && pause > 0) Sleep(pause);
+                // A mask that WaitCommEvent leaves unwritten shows up as 0xDEAD in the result.
+                DWORD events = 0xDEAD;
+                BOOL ok = WaitCommEvent(port, &events, nullptr);
+                waits.push_back({static_cast<sim::Millis>(GetTickCount()), ok, events});
+            }
             return 0;
         });
         hh.settle();
@@ -122,7 +133,7 @@
 
     // Results first: they outlive the handheld, whose threads write them.
     std::vector<ReadResult> reads;
-    WaitResult wait;
+    std::vector<WaitResult> waits;
     sim::Handheld hh;
 };
 
@@ -258,6 +269,41 @@
                                 "port.plugin", "port.open result=1"}));
 }
 
+TEST_F(SerialTest, ClosingTheHandleEndsABlockedWaitAndFailsTheNext) {
+    HANDLE port = open();
+    startWatcher(port, EV_DSR, 2);
+    hh.advance(7);
+    ASSERT_TRUE(waits.empty());
+    ASSERT_TRUE(CloseHandle(port));
+    // The clock stays at 7 while the first wait returns and the watcher tries its second one.
+    hh.settle();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0], (WaitResult{7, FALSE, 0}));
+    // The handle is gone: the next wait fails at once instead of blocking.
+    EXPECT_EQ(waits[1].at, 7);
+    EXPECT_FALSE(waits[1].ok);
+}
+
+TEST_F(SerialTest, UnplugEndsABlockedWaitAndFailsTheNext) {
+    HANDLE port = open();
+    startWatcher(port, EV_DSR, 2);
+    hh.advance(5);
+    ASSERT_TRUE(waits.empty());
+    hh.serial().unplug();
+    hh.settle();
+    ASSERT_EQ(waits.size(), 2u);
+    for (const auto& w : waits) {
+        EXPECT_EQ(w.at, 5);
+        EXPECT_FALSE(w.ok);
+    }
+
+    // The handle stays dead: a line change on the device plugged in later does not reach it.
+    hh.serial().plugIn();
+    hh.serial().setDsr(true);
+    DWORD events = 7;
+    EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
+}
+
 TEST_F(SerialTest, BytesArrivingWhileNoPortIsOpenAreLost) {
     hh.serial().feed({0x35}, 40);
     hh.advance(100);
@@ -312,17 +358,14 @@
     hh.advance(100);
     // The wait must still be pending here, or an act that does nothing could seem to have ended
     // it.
-    ASSERT_FALSE(wait.ended);
+    ASSERT_TRUE(waits.empty());
     c.act(hh, port);
     // Gives the watcher its chance to return without moving the clock, which is why an ended wait
     // must show exactly 100.
     hh.settle();
-    EXPECT_EQ(wait.ended, c.ends);
-    if (c.ends) {
-        EXPECT_EQ(wait.at, 100);
-        EXPECT_EQ(wait.ok, c.ok);
-        EXPECT_EQ(wait.mask, c.mask);
-    }
+    std::vector<WaitResult> expected;
+    if (c.ends) expected.push_back({100, c.ok, c.mask});
+    EXPECT_EQ(waits, expected);
 }
 
 // The line starts low, so setDsr(false) is no change and raises no event, while setDsr(true) is
@@ -344,13 +387,12 @@
     startWatcher(port, 0x0001);  // EV_RXCHAR only
     hh.serial().setDsr(true);
     hh.advance(50);
-    EXPECT_FALSE(wait.ended);
+    EXPECT_TRUE(waits.empty());
     // The close is what finally frees the watcher. Its mask began as 0xDEAD, so the 0 checked
     // below was written by the call.
     CloseHandle(port);
     hh.settle();
-    EXPECT_TRUE(wait.ended);
-    EXPECT_EQ(wait.mask, 0u);
+    EXPECT_EQ(waits, (std::vector<WaitResult>{{50, FALSE, 0}}));
 }
 
 TEST_F(SerialTest, ChangeBetweenMaskAndWaitIsKeptForTheWait) {
@@ -362,6 +404,51 @@
     DWORD events = 0;
     EXPECT_TRUE(WaitCommEvent(port, &events, nullptr));  // the driver may call it: nothing to wait for
     EXPECT_EQ(events, EV_DSR);
+}
+
+TEST_F(SerialTest, EachLineChangeEndsOneWait) {
+    HANDLE port = open();
+    startWatcher(port, EV_DSR, 3);
+    hh.advance(10);
+    hh.serial().setDsr(true);
+    hh.settle();
+    hh.advance(10);
+    // Going low is a change like going high.
+    hh.serial().setDsr(false);
+    hh.settle();
+    EXPECT_EQ(waits, (std::vector<WaitResult>{{10, TRUE, EV_DSR}, {20, TRUE, EV_DSR}}));
+
+    // The line is low already, so the third wait goes on.
+    hh.serial().setDsr(false);
+    hh.advance(10);
+    EXPECT_EQ(waits.size(), 2u);
+    // The close shows that the third wait was pending all the time.
+    CloseHandle(port);
+    hh.settle();
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[2], (WaitResult{30, FALSE, 0}));
+}
+
+TEST_F(SerialTest, ChangeWhileTheWatcherIsBusyEndsItsNextWaitOnly) {
+    HANDLE port = open();
+    startWatcher(port, EV_DSR, 3, 10);
+    hh.advance(5);
+    hh.serial().setDsr(true);
+    hh.settle();
+    // The first wait ended at 5 and the watcher sleeps until 15, so nobody waits at 8.
+    hh.advance(3);
+    hh.serial().setDsr(false);
+    hh.settle();
+    EXPECT_EQ(waits, (std::vector<WaitResult>{{5, TRUE, EV_DSR}}));
+
+    // The second wait finds the kept change as soon as it starts. The third starts at 25 and must
+    // not get the same change again.
+    hh.advance(32);
+    EXPECT_EQ(waits, (std::vector<WaitResult>{{5, TRUE, EV_DSR}, {15, TRUE, EV_DSR}}));
+    CloseHandle(port);
+    hh.settle();
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[2], (WaitResult{40, FALSE, 0}));
 }
 
 // ---- opening ----
